The bookmark window shows its rows only in the order the bookmarks are stored, so in a long list it is hard to find the earliest mark, the most visited one or the last one used. Let the user sort by any of the four columns by clicking its header, with times, visit counts and dates ordered by value, and offer a way back to the stored order, which stays the default. Going to, renaming and deleting must act on the bookmark shown in the row. Sorting must keep the selection and the current bookmark; deleting should leave nothing selected.

Today `Refresh` walks `places_.Places().bookmarks` from front to back and adds one item per mark, so the row number and the list index are always the same number. The commands rely on that: `CmGoTo` passes `indexOfTopLevelItem` straight to `GoToBookMark`, `Renamed` uses the row as a subscript into `marks`, and `CmDelete` erases at the rows that `SelectedRows` returns. The header comment states this rule openly. No column can be sorted, because the rule breaks as soon as the rows follow any other order.

So the real work is to separate the row from the index, and the sorting itself is small. I store the bookmark's index in each item under a user role on the name column, and `MarkIndex` reads it back. Every command then asks the item which bookmark it stands for, and the row number serves only to find the item.

The obvious alternative is to sort the bookmark vector itself and keep the row rule. I reject it because that order belongs to the program, not to this window: the bookmark list file is written in list order, so a click on a header would change what a later save stores. Sorting is a matter of display and should leave the vector alone.

The second alternative is `setSortingEnabled(true)` on the tree. By default it compares the items' display texts, which is wrong for two of the four columns. As texts, "10" comes before "9" in the visits column, and "10:00:00.000" comes before "9:00:00.000" in the time column. I could subclass the item and override its comparison, but the widget would then also move a row by itself when its name changes, while `Renamed` is being called for that very change. `Refresh` already rebuilds everything, so it is simpler to let it choose the order.

The header can hold the sort state. `QHeaderView` keeps an indicated section and a direction, flips the direction on a repeated click when sections are clickable, and emits `sortIndicatorChanged`. I connect that signal to `Refresh`, which reads both values back, so the class needs no new member. Section -1 means that no column is indicated, and I set it explicitly before the first fill, because the header's own initial section is probably 0 and the window would otherwise open sorted by name.

`RowOrder` starts from the indexes 0, 1, 2 and so on, and applies a stable sort only when a column is indicated. `ComesBefore` compares `position_ms`, `visits` and `last_visit` as numbers, and names with `localeAwareCompare`, since the window is in Spanish and accented names should fall where a reader expects them. For the descending direction I swap the two arguments instead of reversing the result, so marks with equal values keep their stored order in both directions.

Take two stored marks: "Intro" at index 0, at 36000000 ms with 9 visits, and "Coro" at index 1, at 32400000 ms with 10 visits. The present lines always show Intro first. With "Tiempo" ascending, the new order is Coro, then Intro. If `CmGoTo` still used the row, choosing Coro in row 0 would call `GoToBookMark(0)` and visit Intro. With the stored index it calls `GoToBookMark(1)`.

Deletion needs more care, because the loop erases from the back and is only correct when the indexes ascend. Suppose A, B, C and D are stored in that order and the list is sorted by name descending, so the rows are D, C, B, A. Selecting rows 0 and 2 gives the indexes 3 and 1, in that order. Walking that sequence backwards would erase 1 first and then try to erase position 3 of a vector that has only three elements left. `SelectedMarks` therefore sorts the indexes after translating them; the loop erases 3 and then 1, and A and C remain.

`Refresh` restores the selection by row number today, and that must change too, or a click on a header would leave the highlight on whatever mark lands in the old rows. It now keeps the selected indexes and selects each item whose index is among them. They are already in ascending order, so a binary search is enough.

The current item matters just as much. `list_->clear()` drops it and nothing in the present lines puts it back, so after a rebuild `CmGoTo` finds a null `currentItem` and does nothing unless the view has picked another item. That is already awkward after a visit, and with sorting it would happen on every header click. I remember the current bookmark's index and set it again after the fill, with `QItemSelectionModel::NoUpdate` so that this does not disturb the selection just restored. The view probably also scrolls to that row, which helps when sorting has moved it far away.

Keeping indexes has one consequence after a deletion. Indexes above the deleted mark move down, so the remembered index would now name the next stored mark, which in a sorted list can be any row at all. A second "Borrar" would then offer to delete something the user never picked. `CmDelete` therefore clears both the selection and the current item before it calls `Changed`. In stored order this means the following row is no longer selected automatically, a visible difference that I accept so that deletion behaves the same way in every order.

For the way back I add one entry, "Orden de la Lista", at the end of the context menu. It sets the indicator to -1, which emits the same signal and takes the same path through `Refresh`. The header has a clearable indicator only in newer Qt versions, and I don't want to depend on that. The four existing entries keep their labels and places.

Renaming needs little else. `Renamed` checks `filling_`, the column and the range as before, only with the stored index in place of the row. Setting the index on an item raises `itemChanged` as well, but that happens while `filling_` is true, so it is ignored. When a rename succeeds under a name sort, the row moves at the deferred refresh, once the list's own signal has finished, and it stays current.

A test should open the window and check that rows still follow the stored order, then set the indicator on each column and compare the rows, using 9 and 10 visits to catch text comparison. It should run `CmGoTo`, a rename and a deletion of two non-adjacent rows in descending order and check the vector afterwards. The project test that already calls `CmGoTo` should keep working, because an unsorted item's index equals its row. It is also worth checking that equal values keep their stored order in both directions, and that the vector is unchanged after sorting.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal bookmark window over the place controller's bookmark list. Refresh rebuilds
- * every row from the list in order, so row i is bookmark i, and each command maps rows back to
- * list indexes this way. Edits go through Changed, which marks the current file modified and
+ * every row from the list, in list order or sorted by the column the header indicates, and stores
+ * in each item the index of its bookmark. The commands find a bookmark by that index, not by its
+ * row. Sorting changes only what is shown, not the list. Edits go through Changed, which marks the
+ * current file modified and
  * defers RefreshPlaces, which in turn calls Refresh here. filling_ keeps Renamed from treating the
  * item changes that Refresh itself makes as renames.
  */
@@ -10,12 +12,16 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/date_time.h"
 #include "editor/common/dialog_parts.h"
@@ -25,6 +31,62 @@
 #include "project/record_fields.h"
 
 namespace sonvara {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { kNameColumn, kPositionColumn, kVisitsColumn, kLastVisitColumn };
+
+// Where an item keeps the index of its bookmark (in the name column).
+constexpr int kIndexRole = Qt::UserRole;
+
+std::size_t MarkIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kNameColumn, kIndexRole).toULongLong());
+}
+
+// The indexes of the selected bookmarks, ascending whatever order the rows are in.
+std::vector<std::size_t> SelectedMarks(const QTreeWidget& list) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t row : SelectedRows(list)) {
+        indexes.push_back(MarkIndex(*list.topLevelItem(static_cast<int>(row))));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Compares the stored values, not the texts shown: as a text "10" would come before "9".
+bool ComesBefore(const LSVBookMark& a, const LSVBookMark& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(QString::fromStdString(a.name),
+                                               QString::fromStdString(b.name)) < 0;
+        case kPositionColumn:
+            return a.position_ms < b.position_ms;
+        case kVisitsColumn:
+            return a.visits < b.visits;
+        case kLastVisitColumn:
+            return a.last_visit < b.last_visit;
+        default:
+            return false;
+    }
+}
+
+// The bookmark index each row shows: list order for a negative `column`, else sorted by it. Equal
+// values stay in list order in both directions.
+std::vector<std::size_t> RowOrder(const std::vector<LSVBookMark>& marks, int column,
+                                  Qt::SortOrder direction) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column >= 0) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return direction == Qt::AscendingOrder ? ComesBefore(marks[a], marks[b], column)
+                                                   : ComesBefore(marks[b], marks[a], column);
+        });
+    }
+    return order;
+}
+
+}  // namespace
 
 BookMarkDlg::BookMarkDlg(PlaceController& places)
     : QDialog(places.Workspace().Frame()), places_(places), list_(new QTreeWidget(this)) {
@@ -41,6 +103,12 @@
     // same editor.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column, another click the other way round. The window opens
+    // with no column indicated (-1): in list order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &BookMarkDlg::Refresh);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each label and its slot become one action in the list's context menu.
     const std::pair<const char*, void (BookMarkDlg::*)()> entries[] = {
@@ -53,6 +121,11 @@
         connect(action, &QAction::triggered, this, command);
         list_->addAction(action);
     }
+    // Back from a sorted list to list order.
+    auto* list_order = new QAction("Orden de la Lista", list_);
+    connect(list_order, &QAction::triggered, this,
+            [this] { list_->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+    list_->addAction(list_order);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { CmGoTo(); });
     connect(list_, &QTreeWidget::itemChanged, this, &BookMarkDlg::Renamed);
 
@@ -77,11 +150,20 @@
 }
 
 void BookMarkDlg::Refresh() {
-    // Selected row numbers are kept so the selection can be restored by row after the rebuild.
-    const std::vector<std::size_t> selected = SelectedRows(*list_);
+    // The selected bookmarks and the current one are kept by index, so that they are found again
+    // in whatever rows the order puts them.
+    const std::vector<std::size_t> selected = SelectedMarks(*list_);
+    std::optional<std::size_t> current;
+    if (const QTreeWidgetItem* item = list_->currentItem()) {
+        current = MarkIndex(*item);
+    }
+    QTreeWidgetItem* current_item = nullptr;
     filling_ = true;
     list_->clear();
-    for (const LSVBookMark& mark : places_.Places().bookmarks) {
+    const std::vector<LSVBookMark>& marks = places_.Places().bookmarks;
+    for (std::size_t index : RowOrder(marks, list_->header()->sortIndicatorSection(),
+                                      list_->header()->sortIndicatorOrder())) {
+        const LSVBookMark& mark = marks[index];
         // Turns the stored seconds into the date and time texts shown.
         const LDateTime visit(static_cast<std::time_t>(mark.last_visit));
         auto* item = new QTreeWidgetItem(
@@ -90,12 +172,15 @@
                     QString::number(mark.visits),
                     QString::fromStdString(visit.DateText() + " " + visit.TimeText())});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    for (std::size_t row : selected) {
-        // Rows past the end give null, as after marks are deleted.
-        if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row))) {
-            item->setSelected(true);
+        item->setData(kNameColumn, kIndexRole, static_cast<qulonglong>(index));
+        item->setSelected(std::binary_search(selected.begin(), selected.end(), index));
+        if (current == index) {
+            current_item = item;
         }
+    }
+    if (current_item != nullptr) {
+        // Without touching the selection just restored.
+        list_->setCurrentItem(current_item, kNameColumn, QItemSelectionModel::NoUpdate);
     }
     filling_ = false;
 }
@@ -103,8 +188,7 @@
 void BookMarkDlg::CmGoTo() {
     QTreeWidgetItem* item = list_->currentItem();
     if (item != nullptr) {
-        // The row number is the bookmark's index in the list.
-        places_.GoToBookMark(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
+        places_.GoToBookMark(MarkIndex(*item));
     }
 }
 
@@ -116,35 +200,37 @@
 
 void BookMarkDlg::Renamed(QTreeWidgetItem* item, int column) {
     std::vector<LSVBookMark>& marks = places_.Places().bookmarks;
-    const int row = list_->indexOfTopLevelItem(item);
+    const std::size_t index = MarkIndex(*item);
     // Item changes during Refresh and edits outside the name column are not renames.
-    if (filling_ || column != 0 || row < 0 || static_cast<std::size_t>(row) >= marks.size()) {
-        return;
-    }
-    const std::string name = item->text(0).toStdString();
+    if (filling_ || column != kNameColumn || index >= marks.size()) {
+        return;
+    }
+    const std::string name = item->text(kNameColumn).toStdString();
     // An empty name, one too long for the record field, or an unchanged one brings back the stored
     // name. The refresh is deferred because this runs inside the list's own itemChanged signal.
-    if (name.empty() || !FitsTextField(name) || name == marks[static_cast<std::size_t>(row)].name) {
+    if (name.empty() || !FitsTextField(name) || name == marks[index].name) {
         QTimer::singleShot(0, this, &BookMarkDlg::Refresh);  // the old name again
         return;
     }
-    marks[static_cast<std::size_t>(row)].name = name;
+    marks[index].name = name;
     Changed();
 }
 
 void BookMarkDlg::CmDelete() {
-    const std::vector<std::size_t> rows = SelectedRows(*list_);
-    if (rows.empty() || places_.Workspace().CurrentPrompts().Ask(
-                            {"Confirme Borrar", " ¿Borrar los marcadores (bookmark) seleccionados?",
-                             PromptIcon::kQuestion, PromptButtons::kYesNo}) != PromptAnswer::kYes) {
+    const std::vector<std::size_t> selected = SelectedMarks(*list_);
+    if (selected.empty() ||
+        places_.Workspace().CurrentPrompts().Ask(
+            {"Confirme Borrar", " ¿Borrar los marcadores (bookmark) seleccionados?",
+             PromptIcon::kQuestion, PromptButtons::kYesNo}) != PromptAnswer::kYes) {
         return;
     }
     std::vector<LSVBookMark>& marks = places_.Places().bookmarks;
-    // Rows are erased in reverse order. When the rows ascend, each erase leaves the indexes still
-    // to erase unchanged.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(*row));
-    }
+    // The indexes ascend, so erasing from the last one leaves those still to erase unchanged.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    // The indexes now belong to other bookmarks: the refresh must not select those.
+    list_->selectionModel()->clear();
     Changed();
 }
 
